The shell tests barely exercise the delivery of events into the pages. The interface promises that an event with an empty target reaches every window, that any thread may send, and that one thread's events keep their order, yet direct delivery is only tried with one event to each window by name. Please cover those promises, and check that a payload with awkward text arrives unchanged. The existing probe test should also not send to the voice bar's page before that page has loaded. A wait for page reports that runs out of time should fail and show what did arrive.

The `Shell` interface says three things about `deliver_event`: an empty target means every window, the call may come from any thread, and one thread's events keep their order. The test that calls it directly sends `{"n":1}` to `main` and `{"n":2}` to `pill`. Each window receives a single numbered event, so a shell that reversed a run of events, or that delivered an untargeted event twice, would still satisfy those two calls. I want tests that would notice such faults.

Before I can add them, the harness needs to know when both pages are able to listen. The page posts its `loaded` report inside the block that runs only when the window is `main`, so the window labelled `pill` never says that it is ready. The existing probe test waits for any `loaded` report and then sends to both windows. That wait proves that the page in `main` has run its script, and it says nothing about the other page.

The shell probably holds events back until a page is ready, but the interface does not promise that, and a test of ordering should not depend on it. I therefore move the `loaded` report out of the conditional block, so that each window posts it as the last statement of its script. By then `window.__kelvo_bridge` is assigned in that page, and an event has something to call. The calls that only `main` should make stay inside the block, and `main` still posts them before its `loaded` report.

This move has one consequence I must handle at the same time. Once both windows post `loaded`, the old condition could be met by `pill` first, and the probe test would then send to `main` too early. The condition has to ask for the report from each window. For that I give `reported` an optional window argument. Its default is empty and matches any window, so a call with two arguments gives the same answer as before.

On top of it, `reported_everywhere` goes through the configured windows and asks for a matching report from each one. Using `kelvo::config::windows` rather than writing the two labels again fits the fixture, since `main` and `pill` are the labels of that table. Suppose the only report so far is `{"report":"loaded"}` from `main`. The old condition holds and the probe test goes on to send its events. The new condition is false until `pill` has sent the same report.

The wait itself has a weakness too. `wait_for_reports` uses one `if` for two outcomes, the condition being met and the 60 seconds having passed, and it returns the reports in both cases without telling the caller which one happened. The later checks then compare against whatever is there. If the answer to call 1 never came, for example, the comparison would show a null where `held in main` belongs, with no sign that a wait had expired.

I split the two outcomes. When the condition holds, the reports are returned as before. When the deadline passes, the wait records a test failure that contains all the reports so far as JSON, and then still returns them. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the worker must go on to `request_exit`, or the loop on the main thread would never end. Google Test accepts failures from other threads on pthreads platforms, and the deadline itself does not change.

The new tests share one shape: wait for both pages, send, and find out when everything has arrived. The last step is the delicate one. Waiting until an expected number of events has come cannot reveal a duplicate that arrives a moment later, and a fixed sleep would be slow and unreliable. `reports_after` instead sends one untargeted event named `last` after the test's own events and waits until both pages have reported it. Because one thread's order is promised, everything the worker sent earlier must have arrived by then. `reports_after` is declared in the fixture and defined below the helper functions it uses, so `reported` can stay where it is.

The first new test mixes targets. It sends 1 to every window, 2 to `pill` alone and 3 to every window. The page in `main` must hear exactly 1 and 3, and the page in `pill` must hear 1, 2 and 3. Comparing whole sequences covers four mistakes at once: an event missing, doubled, sent to the wrong window, or out of place.

The second test sends 200 numbered events from the worker, cycling through no target, `main` and `pill`. It records what each window should hear as it sends. Event 0 belongs to both lists, event 1 only to the one for `main`, event 2 only to the one for `pill`, and event 3 to both again. The mixture matters, because a shell could plausibly keep targeted events in order among themselves and yet let an untargeted one overtake them. A run with a single kind of target would miss that.

The third test has three threads that each send 50 untargeted events under a name of their own. The interface promises nothing about how the threads interleave, so I must not compare the combined sequence. I filter by name and expect 0 to 49 for each name in each window. For the same reason the `last` event, which comes from the worker, is no strict proof that the senders' events have arrived, so this test first waits until each name has enough numbers in both windows. It waits on the count and not on the exact sequence, so a wrong order fails at once instead of after the full minute.

The fourth test sends a payload with quotes, a backtick, a backslash, line breaks, letters outside ASCII, a closing script tag, and numbers, booleans, null and empty containers. The event has to travel from a C++ string into the page's script, and a mistake in quoting would show up exactly there. The page sends back what it was given, and the test compares the parsed value for both windows. Member order is not part of this check, because `nlohmann::json` sorts its members.

I leave some cases out on purpose. The interface does not say what happens to an event for an unknown label, or to one sent after the loop has ended, so a test of either would pin behaviour that nobody has promised. I also do not test delivery before the page has loaded, for the same reason.

The remaining changes are small. `Reports` names the vector of window and report pairs, since several new signatures need it, and existing code that spells the type out still compiles because it is the same type. `numbers_heard` extracts the `n` values for one window and one event name. `<numeric>` comes in for `std::iota`. The comment above the page gains a mention of the `loaded` report, which each window now sends.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,7 +36,8 @@
 using nlohmann::json;
 
 // A page of the test's own: it reports every answer and event it is given back
-// through the message handler, as {"report": ...}.
+// through the message handler, as {"report": ...}; in each window it ends by reporting
+// that it has loaded.
 constexpr std::string_view reporting_page = R"(<!doctype html><title>test page</title><script>
 const post = (message) => window.webkit.messageHandlers.kelvo.postMessage(message);
 window.__kelvo_bridge = {
@@ -49,9 +51,12 @@
   post({id: 3, cmd: 'no_such_command'});
   post(JSON.stringify({id: 4, op: 'emit', args: {name: 'bar-state', payload: {phase: 'listening', folders: ['B', 'A']}}}));
   post(JSON.stringify({id: 5, op: 'emit', args: {name: 'voice-gesture', payload: {}}}));
-  post(JSON.stringify({report: 'loaded'}));
-}
+}
+post(JSON.stringify({report: 'loaded'}));
 </script>)";
+
+// What the pages reported, as (window, report), in the order it arrived.
+using Reports = std::vector<std::pair<std::string, json>>;
 
 class GtkShellTest : public ::testing::Test {
 protected:
@@ -106,32 +111,68 @@
     }
 
     // Waits (on a worker, while the loop runs) until `ready` holds for the reports so far.
+    // Running out of time fails the test and shows what did arrive.
     template <class Ready>
-    std::vector<std::pair<std::string, json>> wait_for_reports(Ready ready) {
+    Reports wait_for_reports(Ready ready) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             {
                 std::lock_guard lock(reports_mutex_);
-                if (ready(reports_) || std::chrono::steady_clock::now() > deadline) return reports_;
+                if (ready(reports_)) return reports_;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "timed out; the pages reported " << json(reports_).dump();
+                    return reports_;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
+    // Runs the loop and, once every page has loaded, `send` on the worker. Returns the reports
+    // when one last event to every window has come back: what the worker sent before it has
+    // then arrived too.
+    Reports reports_after(std::function<void()> send);
+
     std::string data_dir_;
     std::unique_ptr<GtkShell> shell_;
     std::mutex reports_mutex_;
-    std::vector<std::pair<std::string, json>> reports_;  // (window, report) as the page sent them
+    Reports reports_;
     std::vector<std::string> log_;
 };
 
-std::optional<json> reported(const std::vector<std::pair<std::string, json>>& reports, const json& what) {
+// The first report with all the members of `what`, from `window` when one is named.
+std::optional<json> reported(const Reports& reports, const json& what, std::string_view window = {}) {
     for (const auto& [label, report] : reports) {
-        bool match = true;
+        bool match = window.empty() || label == window;
         for (const auto& [key, value] : what.items()) match = match && report.value(key, json()) == value;
         if (match) return report;
     }
     return std::nullopt;
+}
+
+// Whether the page of each window has sent a report with all the members of `what`.
+bool reported_everywhere(const Reports& reports, const json& what) {
+    return std::all_of(kelvo::config::windows.begin(), kelvo::config::windows.end(),
+                       [&](const auto& window) { return reported(reports, what, window.label).has_value(); });
+}
+
+// The `n` of each event `name` that the page in `window` was given, in the order they arrived.
+std::vector<int> numbers_heard(const Reports& reports, const std::string& window, const std::string& name) {
+    std::vector<int> numbers;
+    for (const auto& [label, report] : reports)
+        if (label == window && report.value("name", "") == name) numbers.push_back(report["payload"].value("n", -1));
+    return numbers;
+}
+
+Reports GtkShellTest::reports_after(std::function<void()> send) {
+    Reports reports;
+    run_from_worker([&] {
+        wait_for_reports([](const Reports& r) { return reported_everywhere(r, {{"report", "loaded"}}); });
+        send();
+        shell_->deliver_event("", "last", "{}");
+        reports = wait_for_reports([](const Reports& r) { return reported_everywhere(r, {{"name", "last"}}); });
+    });
+    return reports;
 }
 
 // The page's calls reach the core's bridge and its answers come back to the page,
@@ -144,7 +185,7 @@
                                     });
     std::vector<std::pair<std::string, json>> reports;
     run_from_worker([&] {
-        wait_for_reports([](const auto& r) { return reported(r, {{"report", "loaded"}}).has_value(); });
+        wait_for_reports([](const auto& r) { return reported_everywhere(r, {{"report", "loaded"}}); });
         shell_->deliver_event("main", "probe", R"({"n":1})");
         shell_->deliver_event("pill", "probe", R"({"n":2})");
         reports = wait_for_reports([](const auto& r) {
@@ -191,6 +232,74 @@
     EXPECT_EQ(answer(5), json({{"err", "forbidden: a page may not send the event 'voice-gesture'"}}));
 }
 
+// An event with no target goes to each window once; one with a target to that window alone.
+TEST_F(GtkShellTest, EventWithoutATargetReachesEachWindowOnce) {
+    const Reports reports = reports_after([&] {
+        shell_->deliver_event("", "probe", R"({"n":1})");
+        shell_->deliver_event("pill", "probe", R"({"n":2})");
+        shell_->deliver_event("", "probe", R"({"n":3})");
+    });
+    EXPECT_EQ(numbers_heard(reports, "main", "probe"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbers_heard(reports, "pill", "probe"), (std::vector<int>{1, 2, 3}));
+}
+
+// Events with and without a target share one order: neither kind overtakes the other.
+TEST_F(GtkShellTest, EventsFromOneThreadArriveInTheOrderTheyWereSent) {
+    std::vector<int> for_main, for_pill;  // as they were sent
+    const Reports reports = reports_after([&] {
+        const std::vector<std::string> targets{"", "main", "pill"};
+        for (int i = 0; i < 200; ++i) {
+            const std::string& target = targets[i % 3];
+            shell_->deliver_event(target, "probe", json({{"n", i}}).dump());
+            if (target != "pill") for_main.push_back(i);
+            if (target != "main") for_pill.push_back(i);
+        }
+    });
+    EXPECT_EQ(numbers_heard(reports, "main", "probe"), for_main);
+    EXPECT_EQ(numbers_heard(reports, "pill", "probe"), for_pill);
+}
+
+// Several threads may send at once. How they interleave is open; each one's own order is not.
+TEST_F(GtkShellTest, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+    const std::vector<std::string> names{"probe-a", "probe-b", "probe-c"};  // one for each thread
+    std::vector<int> sent(50);
+    std::iota(sent.begin(), sent.end(), 0);
+    const Reports reports = reports_after([&] {
+        std::vector<std::thread> senders;
+        for (const std::string& name : names)
+            senders.emplace_back([&, name] {
+                for (int n : sent) shell_->deliver_event("", name, json({{"n", n}}).dump());
+            });
+        for (std::thread& sender : senders) sender.join();
+        // The last event comes from another thread, so it does not vouch for these.
+        wait_for_reports([&](const Reports& r) {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return numbers_heard(r, "main", name).size() >= sent.size() &&
+                       numbers_heard(r, "pill", name).size() >= sent.size();
+            });
+        });
+    });
+    for (const std::string& name : names) {
+        EXPECT_EQ(numbers_heard(reports, "main", name), sent) << name;
+        EXPECT_EQ(numbers_heard(reports, "pill", name), sent) << name;
+    }
+}
+
+// The payload passes through the page's script; nothing in it may be taken for script.
+TEST_F(GtkShellTest, EventPayloadReachesThePageUnchanged) {
+    const json payload = {{"quotes", "\"'`"},
+                          {"backslash", "a\\nb"},
+                          {"lines", "a\nb\r\n\tc"},
+                          {"letters", "gr\u00fc\u00df \u20ac \U0001F600"},
+                          {"markup", "</script><!--"},
+                          {"values", {0.5, -3, true, nullptr, json::array(), json::object()}}};
+    const Reports reports = reports_after([&] { shell_->deliver_event("", "probe", payload.dump()); });
+    for (const auto& window : kelvo::config::windows) {
+        const json report = reported(reports, {{"name", "probe"}}, window.label).value_or(json::object());
+        EXPECT_EQ(report.value("payload", json()), payload) << window.label;
+    }
+}
+
 TEST_F(GtkShellTest, ReportsBothWindowsAsConfigured) {
     run_from_worker([&] {
         const auto main = shell_->window("main");
